Header lines cannot put anything directly behind a macro: "Page $P/$N" prints only the page number, because the slash and the total are swallowed with it. The date and time always follow the locale, a long title cannot be kept short, and page numbers cannot have a fixed width. Let users write ${P} so that text may follow the closing brace, and accept an option after a colon: a date or time format as in ${D:%d.%m.%Y}, a maximum length for sender, recipient, title and station ID, a minimum digit count for page numbers. Lines with plain macros must print as before.

ExpandHeaderMacros finds a '$' and treats everything up to the next space, or up to the end of the string, as the macro. Only the character after the '$' selects the value, and the whole word is erased. That is convenient for "Page $P of $N", where blanks surround each macro, but it makes punctuation directly behind a macro impossible.

Take "Page $P/$N" on page 2 of 5 without a cover. The '$' is at index 5 and no space follows, so end becomes the size of the string and key is 'P'. The erase removes "$P/$N" as one piece and rep becomes "2", so the line reads "Page 2". The slash and the total are lost, and nothing tells the user why.

The values themselves are just as rigid. $D is always strftime with "%x" and $T always with "%X", so the order of day and month depends on the locale of the sending program, while the reader of the fax may be used to another order. $F, $R, $S and $I insert their text at full length, so a long title pushes whatever follows it along the line. $N and $P have as many digits as the number needs, so the text behind them shifts between page 9 and page 10.

The simplest repair would be to end a plain macro at the first character that is not a letter. I decide against it, because it changes lines that users may already have: "$D," loses its comma today and would suddenly keep it. The sending engine passes its header lines through this function, so such a change would show up on faxes whose settings nobody has touched. A second form beside the plain one avoids that.

Braces suit this because "${" has no useful meaning at present. The key of "${P}" is '{', which matches no case, so the word is erased and nothing takes its place. "Page ${P}/${N}" therefore prints "Page " today. The only lines whose output changes are those that contain a closed "${...}", and such a line loses text now.

I put the parsing into ParseHeaderMacro, which returns the key, the option and the index just behind the macro. The plain branch keeps the present rule: the end is the next space or the size of the string, and the key is the character behind the '$' if there is one. In the braced branch the end is just behind the '}', the key is the first letter inside, and the option is whatever follows the first colon. Only the first letter counts there too, so ${Page} means the same as ${P}, just as $Page means the same as $P.

With that, "Page ${P}/${N}" on page 2 of 5 works as intended. The first macro starts at index 5 and ends at index 9, so only its four characters are erased and "2" takes their place. The slash stays, the second macro becomes "5", and the line reads "Page 2/5". This relies on the search going on behind the inserted text, which it probably does already, since a replacement that contains a '$' must not be expanded again.

A missing closing brace needs a rule. If I looked only for the next '}', then "${P and ${N}" would take everything up to the brace of the second macro as one body, and the word between them would vanish. So the search stops at either '}' or '$', and reaching a '$' first means that the brace was never closed. An unclosed macro then goes through the plain branch with the key '{', which removes the word exactly as happens today. The price is that an option cannot contain a '$', which I consider acceptable.

The date option is the case where the brace matters most, because a format often contains spaces. "${D:%d %b %Y}" on 7 March 2025 currently loses "${D:%d" and leaves " %b %Y}" on the line. With the braced form the whole format is the option, and in the C locale the result is "07 Mar 2025". Without an option the formats remain "%x" and "%X", so $D and $T give the same text as before, and both still come from the single now value.

I do not want to pass the user's format to strftime in one piece. The C standard leaves the result undefined for an unknown conversion or a lone '%' at the end, and a single fixed buffer would limit the whole format. FormatHeaderTime therefore copies ordinary characters itself and calls strftime for one conversion at a time, and only for letters from a fixed set. An unknown conversion is dropped, in the same way as an unknown macro letter. Appending by the returned length also covers a conversion that yields no text, which %p can do in some locales.

For the sender, recipient, title and station ID the option is a maximum length, applied with CutText, which the engine already uses for its fixed maxima. With ${S:20} a title of 30 characters contributes its first 20, whereas today that word is simply removed. For $N and $P the option is a minimum number of digits filled with leading zeros, so ${P:2} gives "02" on page 2 and "12" on page 12. A page number is never shortened, because a shortened number would be wrong rather than merely brief.

Both numeric options go through OptionNumber, which accepts one to three digits and returns -1 for anything else. Three digits are enough, because 999 is already above kFileNameMax, which is 255 and is probably also the limit of the finished line. An option that is not such a number is ignored and the plain value is printed, because a header line has no way to report a mistake and the value is more useful than a blank.

The rule for covers stays as it is. A pending cover still prints as 1, and with a cover the document's page 1 still prints as 2. PadPageNumber receives that number after the decision has been made, so the padding does not depend on which branch was taken. The function's signature does not change either, so its callers need no adjustment.

Tests should first pin down the plain form: "Page $P of $N" gives "Page 2 of 5", and "Page $P/$N" still gives "Page 2". Then "Page ${P}/${N}" should give "Page 2/5", and a date format with spaces should be checked against a fixed now value and a fixed time zone. Further cases are an unclosed brace before a closed one, a format ending in '%', ${S:0} giving no text, a non-numeric option being ignored, and ${P:3} with the cover pending giving "001".

@@ -5,7 +5,8 @@
  * machine with the dispatcher; EndSession undoes this and posts the finish notice. The functions
  * work on the record in session.Fax, which must exist before they are called. Questions to the
  * component wait for its reply, while the finish notice is posted without waiting. A cancel is
- * queued to the dispatcher and reaches the machine as an event.
+ * queued to the dispatcher and reaches the machine as an event. Header lines may hold macros, plain
+ * as $P or in braces as ${P}; the section on header macros below describes both forms.
  */
 #include "faxprotocol/faxsession.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <new>
+#include <string_view>
 
 #include "faxprotocol/modem.h" // the session owns its modem record
 #include "platform/base/fxerrors.h"
@@ -432,6 +434,91 @@
 // ---------------------------------------------------------------------------
 // Header macros
 
+namespace {
+
+// One macro of a header line. The plain form, "$P", reaches from the '$' to the next space or the
+// end of the text. The braced form, "${P}" or "${P:3}", ends with its brace, so text may follow
+// directly, and the option behind the colon may hold spaces. In both only the first letter counts.
+struct HeaderMacro {
+    char Key = 0; // in upper case; 0 when no letter is given
+    std::string Option;
+    std::size_t End = 0; // index just behind the macro
+};
+
+HeaderMacro ParseHeaderMacro(const std::string& s, std::size_t at)
+{
+    HeaderMacro macro;
+    if (at + 1 < s.size() && s[at + 1] == '{') {
+        // Another '$' before the brace means that this macro was never closed. It is then read as
+        // a plain one with the unknown letter '{'.
+        const std::size_t close = s.find_first_of("}$", at + 2);
+        if (close != std::string::npos && s[close] == '}') {
+            const std::string body = s.substr(at + 2, close - at - 2);
+            if (!body.empty())
+                macro.Key = AsciiUpper(body[0]);
+            const std::size_t colon = body.find(':');
+            if (colon != std::string::npos)
+                macro.Option = body.substr(colon + 1);
+            macro.End = close + 1;
+            return macro;
+        }
+    }
+    macro.End = std::min(s.find(' ', at), s.size());
+    if (at + 1 < macro.End)
+        macro.Key = AsciiUpper(s[at + 1]);
+    return macro;
+}
+
+// Hands strftime one known conversion at a time, because an unknown one or a '%' at the end is
+// undefined there. Such a conversion is dropped, like an unknown macro letter.
+std::string FormatHeaderTime(std::time_t now, const std::string& format)
+{
+    constexpr std::string_view conversions = "aAbBdeFHIjmMpRSTxXyY%";
+    std::tm tm{};
+    localtime_r(&now, &tm);
+    std::string out;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%') {
+            out += format[i];
+            continue;
+        }
+        if (++i == format.size() || conversions.find(format[i]) == std::string_view::npos)
+            continue;
+        const char one[] = {'%', format[i], '\0'};
+        char buf[64];
+        const std::size_t n = std::strftime(buf, sizeof buf, one, &tm);
+        out.append(buf, n);
+    }
+    return out;
+}
+
+// The number an option gives, or -1 when it is not one to three digits.
+int OptionNumber(const std::string& option)
+{
+    if (option.empty() || option.size() > 3 || option.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::stoi(option);
+}
+
+// "${S:20}" gives at most the first 20 characters of the title.
+std::string LimitHeaderText(const std::string& text, const std::string& option)
+{
+    const int max = OptionNumber(option);
+    return max < 0 ? text : CutText(text, static_cast<std::size_t>(max));
+}
+
+// "${P:3}" gives page 2 as 002; a longer number is never shortened.
+std::string PadPageNumber(int32_t number, const std::string& option)
+{
+    const std::string digits = std::to_string(number);
+    const int width = OptionNumber(option);
+    if (width <= static_cast<int>(digits.size()))
+        return digits;
+    return std::string(static_cast<std::size_t>(width) - digits.size(), '0') + digits;
+}
+
+} // namespace
+
 std::string ExpandHeaderMacros(const FaxSession& session, const std::string& text, std::time_t now)
 {
     const FaxData& fd = *session.Fax;
@@ -441,46 +528,32 @@
         const std::size_t at = s.find('$', from);
         if (at == std::string::npos)
             break;
-        // A macro reaches from the '$' to the next space or the end, and the whole word is
-        // replaced although only its first letter counts. "Page $P of $N" on page 2 of 5 without a
-        // cover gives "Page 2 of 5".
-        std::size_t end = s.find(' ', at);
-        if (end == std::string::npos)
-            end = s.size();
+        // On page 2 of 5 without a cover "Page $P of $N" gives "Page 2 of 5", and
+        // "Page ${P}/${N}" gives "Page 2/5".
+        const HeaderMacro macro = ParseHeaderMacro(s, at);
         // A '$' with nothing behind it gives key 0; like an unknown letter, it is removed and
         // nothing takes its place.
-        const char key = at + 1 < end ? AsciiUpper(s[at + 1]) : 0;
-        s.erase(at, end - at);
+        s.erase(at, macro.End - at);
 
         std::string rep;
-        char buf[64];
-        std::tm tm{};
-        switch (key) {
+        switch (macro.Key) {
         // Date and time are both formed from the one now value, so they belong to the same moment;
-        // %x and %X follow the program's locale.
-        case 'D':
-            localtime_r(&now, &tm);
-            std::strftime(buf, sizeof buf, "%x", &tm);
-            rep = buf;
-            break;
-        case 'T':
-            localtime_r(&now, &tm);
-            std::strftime(buf, sizeof buf, "%X", &tm);
-            rep = buf;
-            break;
-        case 'F': rep = fd.HeaderSender; break;
-        case 'R': rep = fd.HeaderRecipient; break;
-        case 'S': rep = fd.HeaderTitle; break;
-        case 'I': rep = fd.StationID; break;
-        case 'N': rep = std::to_string(fd.PageCount + fd.CoverPages); break;
+        // without a format of their own, %x and %X follow the program's locale.
+        case 'D': rep = FormatHeaderTime(now, macro.Option.empty() ? "%x" : macro.Option); break;
+        case 'T': rep = FormatHeaderTime(now, macro.Option.empty() ? "%X" : macro.Option); break;
+        case 'F': rep = LimitHeaderText(fd.HeaderSender, macro.Option); break;
+        case 'R': rep = LimitHeaderText(fd.HeaderRecipient, macro.Option); break;
+        case 'S': rep = LimitHeaderText(fd.HeaderTitle, macro.Option); break;
+        case 'I': rep = LimitHeaderText(fd.StationID, macro.Option); break;
+        case 'N': rep = PadPageNumber(fd.PageCount + fd.CoverPages, macro.Option); break;
         case 'P':
             // The cover counts as page 1 and moves the document's pages up by one, so Page 1
             // prints as 2, in step with the total for $N. Without a cover Page is printed as it
             // is.
             if (fd.CoverPages > 0)
-                rep = fd.CoverPending ? "1" : std::to_string(fd.Page + 1);
+                rep = PadPageNumber(fd.CoverPending ? 1 : fd.Page + 1, macro.Option);
             else
-                rep = std::to_string(fd.Page);
+                rep = PadPageNumber(fd.Page, macro.Option);
             break;
         default: break;
         }
